The FormatReport benchmark gives one figure for a whole formatting run. The comment at the top of the file says the per-record cost is spread over field texts, the grouping expression and label records, and that page 1 is drawn once per run, but the program measures none of these separately. At 100,000 rows, the output should let a reader work out what the first page's drawing, the grouping with its subtotal band, and the data labels each cost. Each formatting run should also report its page count. The existing benchmarks must keep their names, sizes and workload, so that the recorded figures stay comparable.

FormatReport times a single call, FormatPages(100, &image), on a single template. That template always has the grouping expression, the GroupTotalsBand with its Subtotal label, and one TXRDBText for every name in the fields array. The page image is always handed in as well. The result is one rate per row count, with nothing in the output that says which part of the report the time goes to.

The comment at the top already names the suspects. It says that what is left per record is spread over the fields' texts, the grouping expression through the calculator, the label records and the kernel's copy of the page file's bytes. It also says that the first page is drawn into the preview picture when the second page opens. Those are useful claims, but anyone who changes the calculator or the label code cannot check them with this program.

The simplest way to price a part is to run the same report without it and subtract. This needs no hooks in the engine, because the template is built as text here and the page image is an argument. I therefore describe a run with a small struct, ReportShape, which holds the number of labels, whether the report is grouped, and whether page 1 is drawn. Its defaults are the present report, so the full run is simply the empty initialiser.

The alternative is to put timers or counters inside the formatting run. That would disturb the very code being measured, since a timer read for every label on every record is not free, and it would reach well beyond a benchmark. A profiler also answers the question, but its answer is not part of the benchmark's output and cannot be compared from one build to the next as easily.

I also considered passing the shape as a second benchmark argument. That would change the reported name of the present runs, and anyone who keeps old figures by name would lose them. So the body moves into a helper, formatShape, and FormatReport becomes a thin function that calls it with the default shape. Its registration line stays as it is. The three new runs are thin functions too, each naming the one member it changes.

For the template, the grouping line and the totals band with its label become two strings that are either the present text or empty. Both end in a newline where the text stood on lines of its own, so placing them directly before the next "end" reproduces the present layout. With the default shape, the finished template is therefore the same text, character for character. This matters because the figures already recorded in the comment have to stay comparable.

The substitution itself deserves a look. The call to arg takes all its strings at once, so the four markers are replaced in a single pass and a marker inside an inserted string would not be expanded again. The markers %3 and %4 are followed by a space and by the letter "e" respectively, so neither can be read as a two-digit marker.

Two concrete shapes show the effect. With Fields at 8, the loop still visits every name from id to flag, and the left positions still run 0, 23, 46 and so on up to 161. With Fields at 1, only F_id is written, at LeftMM = 0s, while the grouping expression and the Subtotal label remain. Under the present lines, only the first of these two templates can be produced at all.

With Group off, the ReportOptions object holds only EngineVersion, and the template goes from the last data label straight to the closing "end". The expression and the totals band go together on purpose. A subtotal band without a group has nothing to print for, and a group without its band is not the report we want to price. Leaving a band out should be harmless, because the template already names only two of the report's thirteen bands.

For the picture, FormatPages documents that no page is drawn without Image1, so passing a null pointer is the supported way to leave the drawing out. The image object is still constructed in every run, but that happens while the timing is paused, so it does not affect the difference. The conditional that chooses the pointer runs once per report, which is nothing beside the formatting.

The subtraction has to be done on CPU times and not on rows_per_s. Suppose, purely as an illustration, that the full run takes 500 ms and the run without the picture 450 ms. The picture then costs 50 ms. The rates for those two runs are 200,000 and about 222,000 rows per second, and their difference of 22,000 means nothing on its own. The comment says this plainly, because the rate is the counter a reader looks at first.

I register the new runs at 100,000 rows only. The per-record parts show at that size just as they do at a million, while the picture is a fixed cost that would sink into the noise of a ten times longer run. It also avoids three more page streams of the larger size. Noise remains a limit, so the comment advises comparing within one run of the program and using --benchmark_repetitions on a loaded machine.

I also add a pages counter, read from the report's PageCount once the run has ended. It shows whether two runs laid out the same pages. Removing labels or the picture should leave the count alone, since the data band keeps its height of 5 mm. Removing the subtotal bands may lower it, and then part of the difference belongs to pages that are no longer opened. The full report gains this counter too, which is the one visible addition to its present output.

There is no test to write here beyond running the program, but there are things to check when it runs. FormatReport should appear under its old names with the same stream_MB as before, which confirms that the default template is unchanged. FormatReportNoPicture should show the same pages and probably the same stream size as the full run at 100,000 rows. FormatReportOneField should show a clearly smaller stream with an equal page count.

@@ -33,6 +33,19 @@
 // is spread thin: the fields' texts (numbers to 15 digits, dates), the grouping
 // expression through the calculator, the label records, and the kernel's copy of the
 // page file's bytes.
+//
+// Three more runs each leave one part of the report out, so that the part's cost is the
+// full run's CPU time less theirs (subtract the times: a difference of rates means
+// nothing):
+//   FormatReportNoPicture  page 1 is not drawn into a preview picture
+//   FormatReportNoGroup    no grouping expression and no subtotal band
+//   FormatReportOneField   one data label instead of eight: a seventh of the difference
+//                          is the mean cost of a label
+// They run at 100,000 rows only: the per-record parts show there as they do at a
+// million, and the picture's fixed cost is not yet lost in the noise. Compare them with
+// FormatReport/100000 of the same run of the program, and on a loaded machine with
+// --benchmark_repetitions. The pages counter tells whether two runs laid out the same
+// pages; without the subtotal bands there may be fewer.
 
 #include "bench/support/DataSetReadAll.h"
 #include "bench/support/ProcessMemory.h"
@@ -71,23 +84,39 @@
 
 const char* const Query = "select * from big order by id";
 
-QString listTemplate()
+// What a formatting run includes; the defaults are the full report.
+struct ReportShape {
+    int Fields = 8;         // data labels, taken from the left; at most 8
+    bool Group = true;      // the grouping expression and the subtotal band
+    bool FirstPage = true;  // page 1 drawn into a preview picture
+};
+
+QString listTemplate(const ReportShape& shape)
 {
     QString objects;
     const char* const fields[] = {"id", "name", "grp", "price", "born", "note", "ratio", "flag"};
     int left = 0;
-    for (const char* field : fields) {
+    for (int i = 0; i < shape.Fields; ++i) {
+        const char* const field = fields[i];
         objects += QStringLiteral("  object F_%1: TXRDBText\n    LeftMM = %2s\n    WidthMM = 22s\n"
                                   "    HeightMM = 5s\n    Text = '%1'\n  end\n")
                        .arg(QString::fromLatin1(field))
                        .arg(left);
         left += 23;
     }
+    // Whole lines, each with its line end, so that an empty text leaves no gap.
+    QString grouping;
+    QString totals;
+    if (shape.Group) {
+        grouping = QStringLiteral("    GroupingExpression1 = 'dataset_field_val(1, ''grp'')'\n");
+        totals = QStringLiteral("  object GroupTotalsBand: TXRBand\n    HeightMM = 6s\n  end\n"
+                                "  object Subtotal: TXRLabel\n    WidthMM = 40s\n"
+                                "    HeightMM = 5s\n    Text = 'Subtotal'\n  end\n");
+    }
     return QStringLiteral(R"(object TXRReport
   object ReportOptions: TxrReportReportOptions
     EngineVersion = '4.0.2.1'
-    GroupingExpression1 = 'dataset_field_val(1, ''grp'')'
-  end
+%3  end
   object PageOptions: TxrReportPageOptions
     LeftMarginMM = 5s
     RightMarginMM = 5s
@@ -98,17 +127,9 @@
   object DataBand: TXRBand
     HeightMM = 5s
   end
-%2  object GroupTotalsBand: TXRBand
-    HeightMM = 6s
-  end
-  object Subtotal: TXRLabel
-    WidthMM = 40s
-    HeightMM = 5s
-    Text = 'Subtotal'
-  end
-end
+%2%4end
 )")
-        .arg(QString::fromLatin1(Query), objects);
+        .arg(QString::fromLatin1(Query), objects, grouping, totals);
 }
 
 void DataSetReadSameQuery(benchmark::State& state)
@@ -121,19 +142,21 @@
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void FormatReport(benchmark::State& state)
+// The formatting run of every FormatReport benchmark, for a report of the given shape.
+void formatShape(benchmark::State& state, const ReportShape& shape)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = databasePath(rows);
     qint64 runPeakKb = 0;
     qint64 streamSize = 0;
+    qint32 pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             // Only FormatPages is timed: opening the dataset before it and freeing the
             // report, its page file and the rows after it are not the run.
             TXRReport report;
-            report.SetAsText(listTemplate());
+            report.SetAsText(listTemplate(shape));
             rtl::TSQLiteConnection connection(path);
             rtl::TDataSet data;
             data.SetConnection(&connection);
@@ -144,10 +167,11 @@
             ResetPeak();
             const qint64 openKb = StatusKb("VmRSS");
             state.ResumeTiming();
-            report.FormatPages(100, &image);
+            report.FormatPages(100, shape.FirstPage ? &image : nullptr);
             state.PauseTiming();
             runPeakKb = qMax(runPeakKb, StatusKb("VmHWM") - openKb);
             streamSize = report.Stream()->Size();
+            pages = report.PageCount;
         }
         state.ResumeTiming();
     }
@@ -155,9 +179,37 @@
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["run_peak_MB"] = double(runPeakKb) / 1024.0;
     state.counters["stream_MB"] = double(streamSize) / (1024.0 * 1024.0);
+    state.counters["pages"] = double(pages);
+}
+
+// The full report, which the runs below are compared with.
+void FormatReport(benchmark::State& state)
+{
+    formatShape(state, ReportShape{});
+}
+
+// Without the once-per-run drawing of page 1 and the fonts loaded for it.
+void FormatReportNoPicture(benchmark::State& state)
+{
+    formatShape(state, ReportShape{.FirstPage = false});
+}
+
+// Without the grouping expression and the subtotal bands.
+void FormatReportNoGroup(benchmark::State& state)
+{
+    formatShape(state, ReportShape{.Group = false});
+}
+
+// With the first data label only: seven texts and label records fewer on each row.
+void FormatReportOneField(benchmark::State& state)
+{
+    formatShape(state, ReportShape{.Fields = 1});
 }
 
 } // namespace
 
 BENCHMARK(DataSetReadSameQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormatReport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatReportNoPicture)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatReportNoGroup)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FormatReportOneField)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
